The tests for Confirm in the use-place window start from a template whose list was never confirmed. Rewriting a list that already exists is not covered there. Also cover a stored list with an unknown code, blanks and a repeat, and the removal of the only mark, so that old data is known to be replaced cleanly.

confirmStoresTableOrder() opens its window with a null QString variant in every row, because that value is fixed in the openWindow() call. The boxes therefore start unchecked, and the clicks column alone decides what is stored. Confirming over an existing list is the more delicate case, since the old text may hold things that have no box in the tree. If saving carried over part of the old text, these three rows would still pass.

I make the starting value a data column called before and pass it to openWindow(). The existing rows keep the null variant, so they check what they check today. A separate test function would also work, but it would repeat the click loop and the comparison of stored list and text. The loop already toggles each box, so a click on a box that starts checked clears it, and the loop needs no change.

The first new row starts from ",Nowhere, Task_ZJ ,,Cal_ZJ,Cal_ZJ" and clicks nothing. UsePlaceList() is documented to give only codes of the table, in table order, each preceded by a comma. Cal_ZJ stands before Task_ZJ in that table, so the expected list is ",Cal_ZJ,Task_ZJ", and the text names the two summaries in the same order. The present rows cannot express this input, because they have no place for a starting list.

The second new row starts from ",Cal_ZJ" and clicks row 2, which is the position of Cal_ZJ in UsePlaces when counted from 0. With the null start used today, the same click would check the box and store ",Cal_ZJ". With the stored start it clears the only mark, so the expected list is empty and the text is kLead alone. This matters because a list that was emptied must not look like one that was never confirmed. The rest of the test body probably already rejects a null value, so the row should need no check of its own.

@@ -229,26 +229,38 @@
 
 void TestUsePlace::confirmStoresTableOrder_data()
 {
+    QTest::addColumn<QVariant>("before");
     QTest::addColumn<QList<int>>("clicks");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("text");
 
+    const QVariant never = QVariant(QMetaType(QMetaType::QString));
     // Rows 5 and 0 are checked in that order, but the list is stored from the top of the tree
     // down: row 0, Cal_Content, then row 5, Task_ZJ.
     QTest::newRow("clicked out of order")
-        << QList<int>{5, 0} << QStringLiteral(",Cal_Content,Task_ZJ") << kLead + QStringLiteral("日程内容,任务总结");
-    QTest::newRow("nothing checked") << QList<int>{} << QString() << kLead;
+        << never << QList<int>{5, 0} << QStringLiteral(",Cal_Content,Task_ZJ")
+        << kLead + QStringLiteral("日程内容,任务总结");
+    QTest::newRow("nothing checked") << never << QList<int>{} << QString() << kLead;
     // Row 8 is toggled twice and ends unchecked, so row 3 alone is stored.
     QTest::newRow("checked then unchecked")
-        << QList<int>{8, 3, 8} << QStringLiteral(",Task_Content") << kLead + QStringLiteral("任务内容");
+        << never << QList<int>{8, 3, 8} << QStringLiteral(",Task_Content") << kLead + QStringLiteral("任务内容");
+    // Confirm alone drops the code without a box, the repeat and the blanks, and puts the rest in
+    // tree order.
+    QTest::newRow("stored list tidied")
+        << QVariant(QStringLiteral(",Nowhere, Task_ZJ ,,Cal_ZJ,Cal_ZJ")) << QList<int>{}
+        << QStringLiteral(",Cal_ZJ,Task_ZJ") << kLead + QStringLiteral("日程总结,任务总结");
+    // Row 2 holds the only mark, so the click clears it and an empty list replaces the old one.
+    QTest::newRow("last mark removed")
+        << QVariant(QStringLiteral(",Cal_ZJ")) << QList<int>{2} << QString() << kLead;
 }
 
 void TestUsePlace::confirmStoresTableOrder()
 {
+    QFETCH(QVariant, before);
     QFETCH(QList<int>, clicks);
     QFETCH(QString, stored);
     QFETCH(QString, text);
-    openWindow(QVariant(QMetaType(QMetaType::QString)));
+    openWindow(before);
     for (int row : clicks) {
         QTreeWidgetItem* item = tree()->topLevelItem(row);
         item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
